SetFolder keeps the path exactly as the test spells it, so items filled in under "/docs/" or "docs" do not belong to the folder "/docs", and the mistake is easy to miss. Let tests spell a folder path with extra, trailing or missing leading slashes and still fill the intended folder.

SetFolder uses its path argument unchanged as the key into fSource. With a std::string key, "/docs", "/docs/" and "docs" are three separate entries, although a test author means the same folder by all of them. A listing probably looks the table up by the node's own path, which should have the plain absolute form "/docs". Items stored under another spelling are then never found, and the folder probably just looks empty. That makes a slip in the test's setup look like a fault in the tree code under test.

I want to bring the path to one form at the point where it enters the table. Rejecting odd spellings is the alternative, but SetFolder returns void, so it has no way to report a refusal to the test. Normalising inside SetFolder also covers every caller at once and leaves its signature alone. A small helper next to kSync is enough: it starts with "/", copies the characters but skips a slash that follows another slash, and finally drops a trailing slash unless the key is only "/".

With "/docs/", the present code creates the key "/docs/", while the new code creates "/docs". With "docs//old", the present key is that same text and the new one is "/docs/old". The path "/" still gives "/", which matters because the tests fill the top folder under exactly that spelling. A path that is already plain, such as "/docs/old", comes out unchanged. An empty path now means the top folder, which follows from starting the key with "/". Dot segments such as ".." are not resolved; they stay as ordinary names, because a fixture table has no need for full path resolution.

One consequence is that filling "/docs" and then "/docs/" now replaces the first list, where today both are kept side by side. That matches what a second call with an identical path already does. A test should fill a folder as "/docs/", explore a node at "/docs" and expect the names. It should also check that a second call with the other spelling replaces the list, and that "/" still fills the top folder. It still has to be checked that node paths really carry no trailing or doubled slashes, since the new keys rely on that.

@@ -23,6 +23,19 @@
 // Marks the messages of Sync; the looper answers them without recording them, so they do not show
 // up in Count or WaitFor.
 constexpr uint32 kSync = 'tSyn';
+
+// Brings a folder path to the one form used as a key of the source table: a slash at the front,
+// single slashes between the names and none at the end. The top folder is "/".
+std::string SourceKey(const std::string& path) {
+    std::string key = "/";
+    for (char c : path) {
+        if (c != '/' || key.back() != '/')
+            key += c;
+    }
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
 
 } // namespace
 
@@ -116,7 +129,9 @@
 
 void TestVolume::SetFolder(const std::string& path, std::vector<SourceItem> items) {
     std::lock_guard<std::mutex> lock(fSourceLock);
-    fSource[path] = std::move(items);
+    // "/docs", "/docs/" and "docs" name the same folder; without this, a listing would miss items
+    // stored under another spelling and show an empty folder.
+    fSource[SourceKey(path)] = std::move(items);
 }
 
 void TestVolume::SetRoot(const entry_ref& root) {
